The outcome reported for a site in an update pass depends on how busy its neighbours are. `took` runs from the site's first request to its end, so a quick feed whose fetch waits in the queue behind other sites looks slow. Also, a failure that was already final, such as an HTTP 404, is reported as `Stopped` if the pass is stopped while an earlier site is still unfinished. `took` should leave out the time a site's fetch waits to start, and a site that ended before the stop should keep its real reason. Sites that the stop itself interrupts must still report `Stopped`.

Two fields of a site's outcome are wrong for the same reason: both are worked out as if the sites ran one after another, while in this pass they overlap. `took` should tell how long a site kept us busy, and `kind` should tell how that site ended. At present both also pick up what other sites are doing at the time.

I start with the time. `Started` sets `startedAt` on the first call and returns early on any later one, because `begun` is already true. `Finish` then subtracts that single moment from the current time. Everything between the two is charged to the site, including time in which the site has no request in flight at all.

Such time exists because a feed needs more than one request. When the date request ends and a fetch is due, `Fetch` queues it with `Rank(s.attempts, k)`, and it has to wait until the pool has room. The pool starts the lowest rank first and allows eight transfers at once by default. With a long list, a fetch therefore waits behind the first requests of other sites and behind any silent servers that occupy the slots.

Here is an example with values. A site's date request takes 100 ms, its fetch then waits 30,000 ms in the queue, and the transfer plus reading the document takes 200 ms. The present lines report 30,300 ms. Somebody looking for the slow feed would blame this one, although its server answered promptly each time. The wanted figure is 300 ms.

The fix is a clock that can stand still. It starts when a request of the site starts, and it stops when the next request is queued or the site is finished. `Started` already runs at the right moment, so I let it restart the clock on every call, and I pass `Started(k)` to `FetchUrl` as well, which today gets no such handler. Setting `begun` again on a later call is harmless.

The clock needs a standing state, not only a start time. If the stop flag ends a queued fetch before its transfer begins, the started handler is not called, and yet the site still reaches `Finish`. With an old value left in `startedAt`, the whole wait would be charged after all. I use a default time point for a clock that stands still, and `StopClock` does nothing when it meets one. This also replaces the `begun` check in `Finish`, since a site whose request never started has no running clock.

`Site` already has `startedAt`, and `took` lives in the outcome, so two small functions in this source file are enough and the class keeps its shape. The alternative would be to time only the transfers and skip the work done on an answer. I decide against it, because reading a large document is part of what the site costs, and the present figure includes that work. A local file is read directly inside `Fetch`, without queueing anything, so its clock simply keeps running.

Each stretch is rounded down to whole milliseconds before it is added, so a site with several requests can lose a fraction of a millisecond per request. That does not matter for a figure meant to find slow feeds. The handlers of other sites run on the same thread, so a transfer in flight may still be charged for a moment of their work. I accept that, because it is small next to a wait in the queue.

The second fault is in `Merge`. Its last check turns a failed outcome into `Stopped` whenever `Stopping()` is true at that moment. But a site is merged only after the sites before it are done, so the check describes the time of the merge and not the time at which the site ended.

Take two feeds, where the first server hangs and the second answers 404 on its only attempt. The second site is finished with `HttpError`, but its merge waits for the first. Then the user stops the pass. The first transfer is cut off, both sites are merged, and the present lines report both as `Stopped`. The 404, which is a definite answer and the useful one, is lost. Under the new lines the second site keeps `HttpError`, and the first is still `Stopped`.

For feeds I therefore make the decision in `Finish`, which runs when the site's own work ends. The condition stays the same: a failure while the stop flag is set becomes `Stopped`. This still covers a fetch that the stop cuts off, and a feed with attempts left that the stop keeps from trying again, since both reach `Finish` with the flag already set. Nothing asks the flag again later, so the time of the merge no longer matters.

A keyword search needs separate handling, because its outcome is filled by `TakeKeywordAnswer`, and that has to wait for the merge since it adds items to the list. What I can settle early is whether the stop ended the search. The handler of `ReadUrlLines` checks this: if no complete answer arrived and the flag is set, it records `TransferError::Kind::Stopped`. `Merge` then reads that record instead of the flag. An answer that did arrive, for example one with status 500, is judged by its status even if the pass stops before the merge.

A keyword entry that yields no address to ask has no request that a stop could interrupt, so its outcome is final at once. I exclude keyword entries from the check in `Finish` for this reason as well. Successful and unchanged sites are untouched, because the check applies only to outcomes for which `Failed()` is true.

A test for the time should let one feed answer quickly while silent servers fill the remaining slots, and expect a `took` close to that feed's own delays. A test for the stop should hold the first site open, let the second fail with 404, set the flag, and expect `Stopped` followed by `HttpError` with status 404. The same test with a keyword search in second place checks the other path, and a third should stop a feed that still has attempts left and expect `Stopped`. How the error of an interrupted transfer is labelled further down still has to be checked, but the handler sets the kind itself, so the result should not depend on it.

@@ -5,6 +5,33 @@
 
 #include "KeywordSearch.h"
 #include "storage/WebAddress.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The clock behind SiteOutcome::took. It runs from the start of each request
+// of a site until the answer has been dealt with, and stands still while the
+// site's next request waits in the pool: how long that takes depends on the
+// other sites of the pass and says nothing about this one.
+//
+// A default time point is a clock that stands still. A queued request that
+// the stop flag ends before its transfer began never starts the clock, so
+// its wait is not counted either.
+void StartClock(Clock::time_point& startedAt) {
+    startedAt = Clock::now();
+}
+
+// Adds the time since StartClock to the outcome; nothing when the clock
+// stands still already.
+void StopClock(Clock::time_point& startedAt, SiteOutcome& outcome) {
+    if (startedAt == Clock::time_point{}) return;
+    outcome.took +=
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
+    startedAt = Clock::time_point{};
+}
+
+}  // namespace
 
 UpdatePass::UpdatePass(const UpdateWorker::Pass& pass, const HttpOptions& http,
                        TransferPool::Limits limits)
@@ -51,9 +78,9 @@
 std::function<void()> UpdatePass::Started(std::size_t k) {
     return [this, k] {
         Site& s = sites_[k];
-        if (s.begun) return;
+        // Every request of the site comes here, not only the first.
         s.begun = true;
-        s.startedAt = std::chrono::steady_clock::now();
+        StartClock(s.startedAt);
     };
 }
 
@@ -76,8 +103,12 @@
     client_.ReadUrlLines(
         pool_, Rank(0, k), *url, HttpAgents::kKeyword,
         [this, k](std::optional<UrlLines> answer, const TransferError& error) {
-            sites_[k].answer = std::move(answer);
-            sites_[k].error = error;
+            Site& asked = sites_[k];
+            asked.answer = std::move(answer);
+            asked.error = error;
+            // The outcome of a search is made at its merge, which may come
+            // much later; whether the stop ended the search is settled now.
+            if (!asked.answer && Stopping()) asked.error.kind = TransferError::Kind::Stopped;
             Finish(k);
         },
         Started(k));
@@ -113,11 +144,15 @@
         Loaded(k, parser_.LoadAndDetect(s.site.address));
         return;
     }
+    // The fetch may wait for the requests of many other sites; the clock goes
+    // on when its transfer starts.
+    StopClock(s.startedAt, s.outcome);
     client_.FetchUrl(
         pool_, Rank(s.attempts, k), s.site.address, HttpAgents::kApplication,
         [this, k](std::optional<HttpResponse> response, const TransferError& error) {
             Loaded(k, parser_.LoadAndDetectResponse(sites_[k].site.address, response, error));
-        });
+        },
+        Started(k));
 }
 
 void UpdatePass::Loaded(std::size_t k, bool recognised) {
@@ -135,10 +170,14 @@
 void UpdatePass::Finish(std::size_t k) {
     Site& s = sites_[k];
     s.done = true;
-    if (s.begun) {
-        s.outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - s.startedAt);
-    }
+    StopClock(s.startedAt, s.outcome);
+    // A failure is put down to the stop here, where the site ends, and not at
+    // its merge: a site that failed for a reason of its own may be held behind
+    // an unfinished one until after the stop, and keeps that reason. Keyword
+    // entries are left out: a search that was asked gets its outcome at the
+    // merge, and one with nothing to ask has no request a stop could end.
+    if (!s.keyword && s.outcome.Failed() && Stopping())
+        s.outcome.kind = SiteOutcome::Kind::Stopped;
     MergeReady();
 }
 
@@ -150,6 +189,10 @@
     if (!s.begun) return;  // the pass was stopped before this site
     if (s.keyword && s.asked) {
         TakeKeywordAnswer(s.answer, s.error, pass_.itemList, s.site, &s.outcome);
+        // As recorded when the search ended; the stop flag may have turned
+        // true since then.
+        if (s.error.kind == TransferError::Kind::Stopped)
+            s.outcome.kind = SiteOutcome::Kind::Stopped;
     } else if (s.content) {
         FeedParser::MergeFetchedFeed(std::move(*s.content), s.site, *pass_.itemList, s.server,
                                      &s.outcome);
@@ -157,7 +200,6 @@
         // Only a feed that was fetched and read moves its date forward.
         pass_.siteList->SetAt(s.index, s.site);
     }
-    if (Stopping() && s.outcome.Failed()) s.outcome.kind = SiteOutcome::Kind::Stopped;
     if (pass_.outcomes) pass_.outcomes->push_back(std::move(s.outcome));
 }
 
